Several content helpers in this file read far more than their answer depends on. Finding the engine's reason for a failed unpack loads the whole log into memory, though at most its last two non-blank lines count. Comparing two files of different lengths can read the shorter one to its end, and asking for a few leading bytes still reads a whole block. Large profiles make this slow for no gain. Read only what each answer needs and keep the answers the same. An unread part's errors may go unreported, and a log whose end cannot be read gives no reason.

Three helpers here answer small questions by reading large amounts. `EngineReason` wants the last line of the log before the closing "failed (Error n)" line. `SameContent` wants a yes or no. `ReadFileBytes` wants at most `limit` bytes. All three currently read from the start of a file in units of `kChunk`, which is 65536 bytes, whatever the question is.

`EngineReason` is the clearest case. It passes `ReadBlocks` a lambda that appends every block to `text`, and then its loop runs at most twice, each time stripping line ends from `rest` and taking one line off the back. So the whole log sits in memory for the sake of two lines. How long that log gets is up to the engine; it probably grows with the number of entries in the archive, so the cost would be highest for the biggest profiles.

For a log of 1048576 bytes, the present lines make sixteen reads of 65536 bytes, if each read is filled, and one more that returns 0, and they build a string of that size. If the log ends with "2024-05-01 10:00:00 Unzip: cannot open entry" and then "2024-05-01 10:00:00 Unzip: failed (Error 13)", the answer is "cannot open entry". Under the new lines the same answer comes from one 4096-byte read at offset 1044480, provided the line break before the first of those two lines falls within that read.

`SameContent` never looks at the file sizes. Take a file of 131072 bytes and another that holds the same bytes plus one more. Today two full blocks are read from each and compared, and only the third round sees counts of 0 and 1 and sets `*same` to false. Two different lengths settle the matter at once, so I ask for both sizes after opening and return false before any content is read. Files of equal length still have to be compared block by block.

`ReadFileBytes` with a `limit` of 16 on a file of 200000 bytes asks `platform::ReadFile` for 65536 bytes and then keeps 16 through `substr`. The cap is applied after the read, because `ReadBlocks` has no way to learn how much its callback still wants. The new loop passes `limit - bytes->size()` down, so the request itself is for 16 bytes and the result is the same 16 bytes.

The common cause is the callback shape of `ReadBlocks`: the callback can only say stop after it has been handed a block. `SameContent` already works around this with `ReadFull` and two handles of its own, because it has to advance two files in step. So there are two reading loops with two copies of the open and error handling, and neither can be limited or positioned. I would rather have one small reader that the caller pulls from.

That reader is `BlockReader`, with `Open`, `Size`, `SeekTo` and `Next`. `Next` takes the number of bytes still wanted, caps it at `kChunk`, and fills the block until it has that many or the file ends, which is the promise `ReadFull` makes now. An empty block therefore means the end of the file whenever something was asked for. The buffer grows only to the size requested, so a 16-byte request does not allocate 65536 bytes.

I considered mapping the files with `platform::MapViewOfFile`, which would make the backward search very short. However, its contract says that a file must keep its size while mapped and that reading a part that has gone ends the process. For an inspection tool, a failed result is much better than that. I also considered reading a fixed-size tail of the log, but a long last line would then be cut silently and the timestamp removal would eat real text.

So the log is read backwards by `LinesFromEnd`, which holds the text between its current offset and the last line it has handed out. `Previous` strips trailing line ends just as the present loop does, and looks for the last '\n'. If there is none and the start of the file has not been reached, it puts up to 4096 preceding bytes in front and tries again. A line of any length is thus returned whole, and a step boundary in the middle of a UTF-8 sequence does no harm, because `ToUtf16` only ever sees complete lines.

The edge cases come out as before. An empty log gives an empty line, which is not longer than `kTimeStampLength`, so the reason is empty. In a log with a single line there is no '\n', and once the offset is 0 the `npos + 1 == 0` trick still yields the whole text. Blank lines at the end, or between the last two lines, are passed over. If a step consists only of line ends, the text becomes empty and the loop fetches the step before it.

Failures differ a little, and callers should know it. Today the result of reading the log is discarded, so a read that fails halfway leaves a truncated `text`, and whatever line happens to be last there could be reported as the reason. The new code returns an empty reason if opening, sizing, seeking or reading fails, or if the log has become shorter than the size first seen. No reason is more honest than an unrelated line.

In `SameContent`, `a` is still opened before `b`, so a missing file gives the same error as now. When the lengths differ, a read error in the content can no longer surface, because the content is not touched; the answer is still correct. `ReadFileBytes` with a `limit` of 0 still opens the file and reports an open error, but performs no read. If a read fails, `bytes` keeps the blocks completed before it, as it does today.

`HashFileContent` needs every byte, so it gains nothing in speed. With the other callers moved over, though, it would be the only user of `ReadBlocks`, and keeping a template and a second reading loop for one caller makes no sense. It pulls blocks of `kChunk` bytes from the same reader instead. FNV-1a works byte by byte, so where the blocks are divided has no influence on the value. `std::min` is already used in this file without `<algorithm>` being included here, and since the reader relies on it as well, I include the header.

Tests should pin down the answers rather than the number of reads. For `SameContent` I would take equal files of 0, 65535, 65536 and 65537 bytes, a pair where one file is a prefix of the other, and a pair of equal length that differs in the last byte. For `ReadFileBytes`, limits of 0, 16, 65536 and 65537 on a longer file, and a limit beyond the end. `EngineReason` has internal linkage, so it can only be tested through `Unpack` on a damaged archive, where the reason text should stay what it is now.

@@ -1,5 +1,6 @@
 #include "OrvexInspect/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace orvex {
 namespace {
 
+// The most bytes read at once, and how many are read at a time from a file's end backwards.
 constexpr std::uint32_t kChunk = 65536;
+constexpr std::uint32_t kTailStep = 4096;
 
 // The entries of one folder and everything below it, by their names in the archive.
 HRESULT ListFolder(const std::u16string& folder, const std::u16string& prefix,
@@ -51,56 +54,99 @@
   return names;
 }
 
-// Fills `block` as far as the file goes; `*count` falls short of its size only at the end.
-HRESULT ReadFull(platform::FileHandle& file, std::string* block, std::uint32_t* count) {
-  *count = 0;
-  while (*count < block->size()) {
-    std::uint32_t read = 0;
-    if (const std::uint32_t error =
-            platform::ReadFile(file, block->data() + *count,
-                               static_cast<std::uint32_t>(block->size()) - *count, &read)) {
-      return HResultFromWin32(error);
-    }
-    if (read == 0) break;
-    *count += read;
-  }
-  return S_OK;
-}
-
-// Calls `take` with each block of a file's bytes until it returns false or the file ends.
-template <typename Take>
-HRESULT ReadBlocks(std::u16string_view path, Take take) {
-  platform::FileHandle file;
-  if (const std::uint32_t error =
-          platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING, &file)) {
-    return HResultFromWin32(error);
-  }
-  std::string block(kChunk, '\0');
-  for (;;) {
-    std::uint32_t read = 0;
-    if (const std::uint32_t error = platform::ReadFile(file, block.data(), kChunk, &read)) {
-      return HResultFromWin32(error);
-    }
-    if (read == 0 || !take(std::string_view(block.data(), read))) return S_OK;
-  }
-}
+// A file's bytes, read a block at a time and only as far as they are asked for.
+class BlockReader {
+ public:
+  HRESULT Open(std::u16string_view path) {
+    return HResultFromWin32(platform::CreateFile(path, platform::GENERIC_READ,
+                                                 platform::OPEN_EXISTING, &file_));
+  }
+
+  HRESULT Size(std::uint64_t* size) {
+    return HResultFromWin32(platform::GetFileSize(file_, size));
+  }
+
+  // The next block starts `offset` bytes into the file.
+  HRESULT SeekTo(std::uint64_t offset) {
+    return HResultFromWin32(platform::SetFilePointerEx(file_, static_cast<std::int64_t>(offset),
+                                                       platform::FILE_BEGIN, nullptr));
+  }
+
+  // The next `limit` bytes, but kChunk at most; fewer only where the file ends. The block is
+  // valid until the next call.
+  HRESULT Next(std::uint64_t limit, std::string_view* block) {
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, kChunk));
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    std::uint32_t count = 0;
+    while (count < wanted) {
+      std::uint32_t read = 0;
+      if (const std::uint32_t error =
+              platform::ReadFile(file_, buffer_.data() + count, wanted - count, &read)) {
+        return HResultFromWin32(error);
+      }
+      if (read == 0) break;
+      count += read;
+    }
+    *block = std::string_view(buffer_.data(), count);
+    return S_OK;
+  }
+
+ private:
+  platform::FileHandle file_;
+  std::string buffer_;
+};
+
+// The lines of a text file from the last one backwards, without reading what lies before them.
+class LinesFromEnd {
+ public:
+  HRESULT Open(std::u16string_view path) {
+    RETURN_IF_FAILED(file_.Open(path));
+    return file_.Size(&offset_);
+  }
+
+  // The line before the one given last, without its line end; blank lines are passed over.
+  // Empty when there is none left.
+  HRESULT Previous(std::string* line) {
+    for (;;) {
+      while (text_.ends_with('\n') || text_.ends_with('\r')) text_.pop_back();
+      const std::size_t line_feed = text_.rfind('\n');
+      if (line_feed != std::string::npos || offset_ == 0) {
+        *line = text_.substr(line_feed + 1);  // npos + 1 == 0: the first line of the file
+        text_.resize(text_.size() - line->size());
+        return S_OK;
+      }
+      RETURN_IF_FAILED(ReadStepBefore());
+    }
+  }
+
+ private:
+  HRESULT ReadStepBefore() {
+    const std::uint64_t step = std::min<std::uint64_t>(offset_, kTailStep);
+    RETURN_IF_FAILED(file_.SeekTo(offset_ - step));
+    std::string_view block;
+    RETURN_IF_FAILED(file_.Next(step, &block));
+    if (block.size() != step) return HResultFromWin32(ERROR_HANDLE_EOF);  // it has shrunk
+    text_.insert(0, block);
+    offset_ -= step;
+    return S_OK;
+  }
+
+  BlockReader file_;
+  std::uint64_t offset_ = 0;  // where text_ begins in the file
+  std::string text_;          // what is read but not given yet
+};
 
 // The engine's reason for a failed operation: the last line of its log before the closing
 // "<operation>: failed (Error n)", without the time stamp ("YYYY-MM-DD hh:mm:ss ") and the
-// operation's name; empty when there is none.
+// operation's name; empty when there is none or the end of the log cannot be read.
 std::u16string EngineReason(std::u16string_view log_file) {
   constexpr std::size_t kTimeStampLength = 20;
-  std::string text;
-  (void)ReadBlocks(log_file, [&text](std::string_view block) {
-    text += block;
-    return true;
-  });
-  std::string_view rest = text;
+  LinesFromEnd log;
+  if (FAILED(log.Open(log_file))) return {};
   for (int closing = 0; closing < 2; ++closing) {
-    while (rest.ends_with('\n') || rest.ends_with('\r')) rest.remove_suffix(1);
-    std::string_view line = rest.substr(rest.rfind('\n') + 1);  // npos + 1 == 0: the only line
-    rest.remove_suffix(line.size());
-    if (line.size() <= kTimeStampLength) return {};
+    std::string text;
+    if (FAILED(log.Previous(&text)) || text.size() <= kTimeStampLength) return {};
+    std::string_view line = text;
     line.remove_prefix(kTimeStampLength);
     line.remove_prefix(line.find(": ") == std::string_view::npos ? 0 : line.find(": ") + 2);
     if (!line.starts_with("failed (Error ")) return ToUtf16(line);
@@ -174,23 +220,22 @@
 }
 
 HRESULT SameContent(std::u16string_view a, std::u16string_view b, bool* same) {
-  platform::FileHandle files[2];
-  for (int i = 0; i < 2; ++i) {
-    if (const std::uint32_t error = platform::CreateFile(i == 0 ? a : b, platform::GENERIC_READ,
-                                                         platform::OPEN_EXISTING, &files[i])) {
-      return HResultFromWin32(error);
-    }
-  }
-  std::string blocks[2] = {std::string(kChunk, '\0'), std::string(kChunk, '\0')};
+  BlockReader files[2];
+  for (int i = 0; i < 2; ++i) RETURN_IF_FAILED(files[i].Open(i == 0 ? a : b));
+  std::uint64_t sizes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) RETURN_IF_FAILED(files[i].Size(&sizes[i]));
+  if (sizes[0] != sizes[1]) {  // settled without reading either
+    *same = false;
+    return S_OK;
+  }
   for (;;) {
-    std::uint32_t counts[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) RETURN_IF_FAILED(ReadFull(files[i], &blocks[i], &counts[i]));
-    if (counts[0] != counts[1] || std::string_view(blocks[0]).substr(0, counts[0]) !=
-                                      std::string_view(blocks[1]).substr(0, counts[1])) {
+    std::string_view blocks[2];
+    for (int i = 0; i < 2; ++i) RETURN_IF_FAILED(files[i].Next(kChunk, &blocks[i]));
+    if (blocks[0] != blocks[1]) {
       *same = false;
       return S_OK;
     }
-    if (counts[0] < kChunk) {
+    if (blocks[0].size() < kChunk) {
       *same = true;
       return S_OK;
     }
@@ -199,21 +244,29 @@
 
 HRESULT ReadFileBytes(std::u16string_view path, std::uint64_t limit, std::string* bytes) {
   bytes->clear();
-  return ReadBlocks(path, [&](std::string_view block) {
-    bytes->append(block.substr(
-        0, static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - bytes->size()))));
-    return bytes->size() < limit;
-  });
+  BlockReader file;
+  RETURN_IF_FAILED(file.Open(path));
+  while (bytes->size() < limit) {
+    std::string_view block;
+    RETURN_IF_FAILED(file.Next(limit - bytes->size(), &block));
+    if (block.empty()) break;
+    bytes->append(block);
+  }
+  return S_OK;
 }
 
 HRESULT HashFileContent(std::u16string_view path, std::uint64_t* hash) {
   std::uint64_t value = 14695981039346656037ull;  // FNV-1a
-  RETURN_IF_FAILED(ReadBlocks(path, [&](std::string_view block) {
+  BlockReader file;
+  RETURN_IF_FAILED(file.Open(path));
+  for (;;) {
+    std::string_view block;
+    RETURN_IF_FAILED(file.Next(kChunk, &block));
+    if (block.empty()) break;
     for (const char byte : block) {
       value = (value ^ static_cast<std::uint8_t>(byte)) * 1099511628211ull;
     }
-    return true;
-  }));
+  }
   *hash = value;
   return S_OK;
 }
